After a scan, merging the new pages for Insert or Replace and removing blank pages run without any sign of progress, and so does deleting some of a file's pages. On a large batch the window simply stops responding, while the manual duplex merge already shows a progress window. Please show progress for these steps too and keep the window alive. The operator should also be able to cancel the blank page removal: the scan then finishes normally, with the blank pages kept, none counted as deleted and no error shown. Merges and deletions must not be cancellable. Results and error messages otherwise stay as they are.

Several steps of a scan run read or write a whole file, and they are not treated alike. `commitDuplex` hands its write to `ui().runLongTask` with the caption "Sorting Pages ... Please Wait". `commitSideFile` calls `ImagingControl::insertPages` and `ImagingControl::rewrite` directly, `remove` calls `ImagingControl::rewrite` directly, and `finish` calls `deleteBlankPagesAfterScan` directly. Those direct calls block the thread that drives the run, which is probably the window's own thread.

The blank page step is probably the longest of them. It visits the scanned pages and passes `nullptr` where `PageVisits::visit` takes a `TaskProgress`, and then it rewrites the file, again without a progress object. Both functions accept one, so the imaging side is ready and only this caller withholds it. Because nothing is passed, there is also no way to stop the search.

`runLongTask` is the right tool, because it runs the work on a worker thread while the window stays alive and shows a progress window with a caption. Calling `processEvents` between steps would be worse: the long calls do not return to this code between pages, so the window would still stand still during each of them.

`deleteBlankPagesAfterScan` is declared for other code, and a test calls it with five arguments, so its signature has to stay. I therefore move its body into a local `removeBlankPages`, which takes an additional `TaskProgress*`, and keep the public function as a call that passes a null pointer. I do not want the public function to open a progress window itself, because it is meant to ask nothing and say nothing.

Take a 40-page working file whose last ten pages were just scanned, with pages 33 and 36 blank. Today `finish` gets 2 back, and the file is left with 38 pages after a silent wait. With the new code it still gets 2 and 38 pages, but the window first counts through the 10 scanned pages and then through the 38 pages being written. The second stage resets the value to 0 and sets its own maximum, because pages looked at and pages written are different quantities.

If the operator cancels during the search in that example, `removeBlankPages` returns 0. `finish` then records 0 deleted blank pages, shows no message, and the file keeps its 40 pages. A cancel must not come back as -1, because `finish` would then show "The blank pages could not be deleted:" with an empty reason below it, which reads as a fault when the operator only made a choice.

One case needs care. `PageVisits::visit` reports Cancelled only when some page was still to be done, so a cancel during the last page can come back as a success. If every page of the file is blank, the code goes on to remove the file, and that would happen after the operator pressed Cancel. I therefore test `progress->isCancelled()` right after the visit instead of relying on the result code. This covers the interrupted visit as well, since the visitor itself never asks to stop.

A cancel can also arrive while the file is being rewritten. The rewrite writes a new file beside the old one and renames it over the old one, so giving up halfway leaves the old file as it was, and a Cancelled result again becomes 0. I have not confirmed how promptly the rewrite looks at the flag. If it completes in spite of the cancel, the function returns the real number of deleted pages, so the count still matches the file.

The merges and the deletion are different, and I keep them uncancellable. If the operator could stop an Insert or Replace merge, the pages already scanned would not reach the batch, and the sheets would have to be fed again. `commitDuplex` already passes `false` for `cancellable`, and the same rule suits the other writes.

Since four writes then need the same wrapper, I add a small helper, `writeAsTask`, which runs a write as an uncancellable task and returns its `PageResult`. A default `PageResult` means Done, so the helper starts from a failed one; a task that somehow never ran must not pass for a successful write. `commitDuplex` moves onto the helper with its caption, its maximum of `2 * sheets` and its two `setValue` calls intact, so that there is one form of this instead of two.

The maximum depends on the write. For Replace and for deletion it is `plan.count()`, the number of pages in the new file. With 8 pages before, pages 7 and 8 replaced and 3 pages landed, that is 9. `insertPages` takes no progress object, so Insert uses a maximum of 0, the same value the scanning task passes when its page count is unknown. The window then shows that work goes on, without claiming how far it is. Replacing it with a full rewrite just to get a count would be a bad trade, because the in-place insert costs only the new pages.

Threads are the other thing to check. The `pageRemoved` calls come after the task has returned, so the host still hears of removals on the calling thread, and only after the write succeeded. In `finish`, the threshold and the separator rule are read from the options before the task starts, so the worker does not touch the global options. The deleted count and the error text are written by the worker and read only after `runLongTask` has returned.

`finish` also gains a check that `m_scanned` is not empty. Without it, a run in which no page landed would open a progress window for a search with nothing to look at. The result does not change, since an empty list already gives 0 deleted pages. In `remove`, the branch that deletes the whole file stays a plain `QFile::remove`, which is too quick to deserve a window.

Tests should pin down the cancel first. With a user interface that cancels the blank page task, the outcome should still be `Finished`, `blankPagesDeleted` should be 0, the page count should include the blank pages, and no critical message should appear. A file made up solely of blank pages deserves its own case, cancelled once the last page has been looked at, to prove that the file survives. Insert, Replace and a partial delete should each be seen to run as an uncancellable task and give the same pages as before, and a failing write should still show its existing error text.

@@ -34,14 +34,19 @@
     return QFileInfo::exists(file) ? ImagingControl::pageCount(file) : 0;
 }
 
-// Returns how many pages were deleted: 0 when none was blank, -1 with the reason in error when the
-// file could not be read or changed. Only the listed pages are ever looked at. When every page of
-// the file is blank, the file itself is removed.
-int deleteBlankPagesAfterScan(const QString& file,
-                              const WhiteThreshold& threshold,
-                              const QList<int>& scannedPages,
-                              const std::optional<SeparatorRule>& keepSeparators,
-                              QString* error) {
+namespace {
+
+// Returns how many pages were deleted: 0 when none was blank or the operator cancelled (the file
+// is then as it was), -1 with the reason in error when the file could not be read or changed. Only
+// the listed pages are ever looked at. When every page of the file is blank, the file itself is
+// removed. progress may be null; it counts the pages looked at and then, from 0 again, the pages
+// written.
+int removeBlankPages(const QString& file,
+                     const WhiteThreshold& threshold,
+                     const QList<int>& scannedPages,
+                     const std::optional<SeparatorRule>& keepSeparators,
+                     TaskProgress* progress,
+                     QString* error) {
     if (scannedPages.isEmpty())
         return 0;
     auto source = PageSource::open(file, error);
@@ -75,7 +80,11 @@
             blankAt[size_t(page.page)] = 1;
             return true;
         },
-        nullptr, 0, visit);
+        progress, 0, visit);
+    // Asked of the progress and not of the result: a cancel during the last page still gives a
+    // complete visit, and nothing may be removed after it.
+    if (progress && progress->isCancelled())
+        return 0;
     if (!visited.ok()) {
         if (error)
             *error = visited.error;
@@ -110,13 +119,32 @@
     }
     PagePlan plan = PagePlan::keepAll(count);
     plan.removeAll(blank);
-    const PageResult r = ImagingControl::rewrite(file, plan);
+    if (progress) {
+        // The second stage has a count of its own: the pages written, not the pages looked at.
+        progress->setLabel(QStringLiteral("Blank pages to remove: %1").arg(blank.size()));
+        progress->setValue(0);
+        progress->setMaximum(plan.count());
+    }
+    const PageResult r = ImagingControl::rewrite(file, plan, progress);
+    if (r.cancelled())
+        return 0;  // the new file was given up, the old one is as it was
     if (!r.ok()) {
         if (error)
             *error = r.error;
         return -1;
     }
     return int(blank.size());
+}
+
+}  // namespace
+
+// The form for callers without a progress window: it cannot be cancelled.
+int deleteBlankPagesAfterScan(const QString& file,
+                              const WhiteThreshold& threshold,
+                              const QList<int>& scannedPages,
+                              const std::optional<SeparatorRule>& keepSeparators,
+                              QString* error) {
+    return removeBlankPages(file, threshold, scannedPages, keepSeparators, nullptr, error);
 }
 
 // Gives the separator rule only in batch scanning with a separator method that uses neither black
@@ -145,6 +173,22 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Carries out one write of a file on a worker thread, behind a progress window with the caption,
+// and returns its result. The operator cannot cancel it: a merge given up halfway would lose the
+// pages just scanned. A maximum of 0 is for a write that does not tell how far it is.
+PageResult writeAsTask(const QString& caption, int maximum, const std::function<PageResult(TaskProgress&)>& write) {
+    // A default result means done, so a task that never ran must start from a failed one.
+    PageResult result = PageResult::failed(QString());
+    ui().runLongTask(
+        caption, maximum,
+        [&](TaskProgress& progress) {
+            result = write(progress);
+            return result.ok();
+        },
+        false);
+    return result;
 }
 
 // One run per request. It keeps references to the request and the host, so both must outlive it,
@@ -352,7 +396,9 @@
     const int at = firstNewPage();
     PageResult r;
     if (m_rq.option == ScanOption::Insert || m_countBefore == 0) {
-        r = ImagingControl::insertPages(side, m_work, at);
+        // The insert works in place and reports no progress of its own.
+        r = writeAsTask(QStringLiteral("Inserting Pages ... Please Wait"), 0,
+                        [&](TaskProgress&) { return ImagingControl::insertPages(side, m_work, at); });
     } else {
         // Replace: the new pages take the places of as many old ones, in one rewrite.
         PagePlan plan = PagePlan::keepAll(m_countBefore);
@@ -363,7 +409,9 @@
             gone << p;
         plan.removeAll(gone);
         plan.insertFile(at, side, landed);
-        r = ImagingControl::rewrite(m_work, plan);
+        r = writeAsTask(QStringLiteral("Replacing Pages ... Please Wait"), plan.count(), [&](TaskProgress& progress) {
+            return ImagingControl::rewrite(m_work, plan, &progress);
+        });
         // The host hears of the removals only after the rewrite succeeded, from the highest page
         // number down.
         if (r.ok())
@@ -391,23 +439,21 @@
             gone << p;
     plan.removeAll(gone);
     plan.insert(at, std::move(pages));
-    bool ok = false;
-    ui().runLongTask(
-        QStringLiteral("Sorting Pages ... Please Wait"), 2 * sheets,
-        [&](TaskProgress& progress) {
+    const PageResult r =
+        writeAsTask(QStringLiteral("Sorting Pages ... Please Wait"), 2 * sheets, [&](TaskProgress& progress) {
             progress.setValue(1);
             // An empty working file is written new from the plan; an existing one is rewritten
             // through it. Both calls report their progress through the same task between the two
             // values set here.
-            const PageResult r = m_countBefore == 0 ? ImagingControl::writePlan(plan, fronts, m_work, {}, &progress)
-                                                    : ImagingControl::rewrite(m_work, plan, &progress);
-            ok = r.ok();
-            if (!ok && error)
-                *error = r.error;
+            const PageResult written = m_countBefore == 0
+                                           ? ImagingControl::writePlan(plan, fronts, m_work, {}, &progress)
+                                           : ImagingControl::rewrite(m_work, plan, &progress);
             progress.setValue(2 * sheets);
-            return ok;
-        },
-        false);
+            return written;
+        });
+    const bool ok = r.ok();
+    if (!ok && error)
+        *error = r.error;
     // As in commitSideFile, removals are reported only after the write succeeded, from the highest
     // page number down.
     if (ok)
@@ -490,11 +536,19 @@
     o.action = m_action;
     o.startPage = firstNewPage();
     o.pagesLanded = landed;
-    if (m_rq.cleanup.deleteBlankPages && QFileInfo::exists(m_work)) {
+    if (m_rq.cleanup.deleteBlankPages && !m_scanned.isEmpty() && QFileInfo::exists(m_work)) {
         QString error;
-        const int deleted =
-            deleteBlankPagesAfterScan(m_work, WhiteThreshold::blankPage(g().options.text(QStringLiteral("PctWhiteBP"))),
-                                      m_scanned, whiteSeparatorsInUse(), &error);
+        // The options are read before the task starts, so that its thread never touches them.
+        const WhiteThreshold threshold = WhiteThreshold::blankPage(g().options.text(QStringLiteral("PctWhiteBP")));
+        const std::optional<SeparatorRule> separators = whiteSeparatorsInUse();
+        int deleted = 0;
+        // The operator may cancel this one: the scan is complete, and the blank pages just stay.
+        ui().runLongTask(QStringLiteral("Deleting Blank Pages ... Please Wait"), int(m_scanned.size()),
+                         [&](TaskProgress& progress) {
+                             progress.setLabel(QStringLiteral("Looking for blank pages"));
+                             deleted = removeBlankPages(m_work, threshold, m_scanned, separators, &progress, &error);
+                             return deleted >= 0;
+                         });
         if (deleted < 0)
             ui().critical(QStringLiteral("The blank pages could not be deleted:\n\n") + error);
         else
@@ -659,7 +713,9 @@
         } else {
             PagePlan plan = PagePlan::keepAll(count);
             plan.removeAll(gone);
-            const PageResult r = ImagingControl::rewrite(file, plan);
+            const PageResult r =
+                writeAsTask(QStringLiteral("Deleting Pages ... Please Wait"), plan.count(),
+                            [&](TaskProgress& progress) { return ImagingControl::rewrite(file, plan, &progress); });
             if (!r.ok()) {
                 ui().critical(QStringLiteral("The pages could not be deleted:\n\n") + r.error);
                 return failed(r.error);
